The customer detail tests say too little about saving over a customer that is already stored. The cases with a blank name and with unreadable input only try a new customer, and nothing pins down what happens when the loaded customer is handed in for comparison and no field was changed. Please cover these: a refused save leaves a stored customer's data as it was, an unchanged save writes nothing, a changed telephone number writes that column without rewriting the other texts, and empty fields loaded from NULL stay NULL. Otherwise needless or damaging writes could reach every other computer unnoticed.

The blank name case calls speichereBesitzer with id 0, then expects id 0, the message about the field Name, and a count of zero customers besides id 0. The case with unreadable input has the same shape: one call with id 0 that must raise EConvertError, followed by the same count. Both prove that a refused new customer leaves no row behind. Neither says anything about a refused save over a row that already exists.

That gap matters because the count could not reveal the damage. If a save over a stored customer wrote half of its columns and then failed, the number of rows would stay the same. For an existing customer the check has to look at contents, not at how many rows there are.

The second gap concerns the optional last argument of speichereBesitzer, the customer as it was loaded. As I know the function's contract, it then writes only the columns that differ, an unchanged save writes nothing, the fibu mark included, and an empty field loaded from NULL stays NULL. The journal rows touch this with expectations such as "UPDATE besitzer SET ", which stop before the first column name. A save that rewrote every column would match that text just as well as one that wrote a single column.

I want a stored customer with as many known values as possible, so I add a small helper, gespeicherterKunde, which saves volleFelder as a new customer and returns the id. A sparse row inserted by SQL would leave many columns to their defaults, and the save might then have a reason to fill one of them in. A row that the save itself produced holds what the save writes, which makes "nothing changes" a fair expectation.

To compare contents I use tabellenInhalt from the shared test helpers. It gives the sorted rows of the tables, with type and value of each cell, apart from the tables each copy keeps for itself. Comparing a snapshot from before the save with one from after it is stronger than listing columns by hand, and it also notices a stray row in some other table. The price is a terse failure, since QVERIFY on two maps does not name the cell that differs. I accept that, because the tests are small and the cause is quickly found.

For the blank name I keep the present checks and continue with a stored customer. The name is three blanks, so today the test makes one call and expects a count of 0. With the new lines it then stores a full customer, tries the same blank name over it with the loaded fields as comparison, and expects id 0, a message, and identical tables. I only require that the message is not empty there, because its wording is already pinned by the call for the new customer.

For unreadable input, take the row that puts "zwei" into rst_fEinh. The present lines make one call, expect EConvertError and find 0 customers. The new lines store a valid customer and then expect EConvertError twice more, once without and once with the loaded customer as comparison. Both ways matter, since a comparison step could plausibly look at the texts before converting them. One snapshot check after both calls covers them together.

Among the journal rows I add one for Telefon with the value "0461 1234", which expects a single line for besitzer. The neighbouring rows show why it is worth having: a new customer number also reaches the order text, and a new first name reaches both the horse and the order. A telephone number stands in neither, so a further line would be a needless write. Today no row describes a column that stays within the customer's own row.

The unchanged save gets its own test instead of another journal row, because it needs the fully filled customer. It loads the customer, switches the journal on, takes the snapshot, and saves the loaded fields against themselves. It expects no message, the same tables and the same number of journal lines. I do not pin the returned id, because the result describes an id of 0 as "nothing was saved", and whether that wording should cover an unchanged save is not for this test to decide.

The snapshot includes fibu without my naming the column. A new customer probably gets a different mark from one saved over, so a save that touched the mark would show up as a difference. The bank code is a useful part of the same test too: it is typed as "370 501 98" and presumably shown in groups again after loading, so a comparison of the displayed text with the stored digits would produce a false change.

The test for a single changed column relies on the marker texts that volleFelder gives most columns, each beginning with "x-". After Telefon is set to "0461 1234", the one journal line must contain that number and must not contain "x-". If the save wrote all columns, the line would carry texts such as "x-Ort" and fail. Afterwards every detail column is loaded again and compared with the fields that were saved, so that leaving columns out of the update cannot hide a lost value.

The last test is about NULL. It inserts a customer whose telefon, bemerkung and geburtstag are explicitly NULL, changes Ort to "Flensburg", and saves with the comparison. Ort must arrive, and the three columns must still be NULL. I write the NULLs out in the insert so that the test does not depend on column defaults. I include a date beside the two texts because the two kinds of field are probably converted differently. The opening comment of the test file lists what is covered, so it also names the save over a stored customer.

@@ -1,6 +1,7 @@
 // The customer detail's save: every column of a new and an existing
 // customer, the conversions of dates, numbers, bank codes and VAT rates, a
-// failed save that writes nothing more, the name copied into the customer's
+// failed save that writes nothing more, a save over a stored customer that
+// writes the changed columns only, the name copied into the customer's
 // horses and own orders only, the debtor number, deactivation and the
 // recycle bin.
 #include "../data/DBTestHilfe.h"
@@ -55,6 +56,13 @@
 {
     auto t = DBase->oeffneAbfrage(sql);
     return t->istEnde() ? QStringLiteral("<keine Zeile>") : t->feldNachIndex(0);
+}
+
+// Saves volleFelder as a new customer and returns its id, 0 when the save failed. Tests that save
+// over a stored customer start from this row, because the save itself wrote its columns.
+int gespeicherterKunde()
+{
+    return speichereBesitzer(*DBase, volleFelder(), 0).id;
 }
 
 } // namespace
@@ -195,6 +203,14 @@
         QCOMPARE(gespeichert.id, 0);
         QCOMPARE(gespeichert.fehler, QStringLiteral("Das Feld < Name > darf nicht leer sein!"));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM besitzer WHERE id <> 0")), 0);
+        // Over a stored customer the empty name is refused as well, and the tables stay as they are.
+        const int id = gespeicherterKunde();
+        QVERIFY(id > 0);
+        const auto tabellen = tabellenInhalt(*DBase);
+        const auto abgelehnt = speichereBesitzer(*DBase, felder, id, {}, ladeBesitzerDetail(*DBase, id));
+        QCOMPARE(abgelehnt.id, 0);
+        QVERIFY(!abgelehnt.fehler.isEmpty());
+        QVERIFY(tabellenInhalt(*DBase) == tabellen);
     }
 
     void ungueltigeEingabeSchreibtNichts_data()
@@ -218,6 +234,14 @@
         // before any row is written.
         QVERIFY_THROWS_EXCEPTION(EConvertError, speichereBesitzer(*DBase, felder, 0));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM besitzer WHERE id <> 0")), 0);
+        // The same over a stored customer, without and with the loaded fields as comparison.
+        const int id = gespeicherterKunde();
+        QVERIFY(id > 0);
+        const auto geladen = ladeBesitzerDetail(*DBase, id);
+        const auto tabellen = tabellenInhalt(*DBase);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereBesitzer(*DBase, felder, id));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereBesitzer(*DBase, felder, id, {}, geladen));
+        QVERIFY(tabellenInhalt(*DBase) == tabellen);
     }
 
     void nameInPferdeUndEigeneAuftraege()
@@ -263,6 +287,8 @@
         QTest::newRow("erste Speicherung") << "" << "" << QStringList{"INSERT INTO besitzer ", "UPDATE besitzer SET id=%1 "};
         QTest::newRow("Kunden-Nr.") << "KundenNr" << "10008"
                                     << QStringList{"UPDATE besitzer SET ", "UPDATE auftrag SET adresse='Alt, Anna (10008)'"};
+        // A telephone number stands in no horse and in no order.
+        QTest::newRow("Telefon") << "Telefon" << "0461 1234" << QStringList{"UPDATE besitzer SET "};
         QTest::newRow("Vorname") << "Vorname" << "Bea"
                                  << QStringList{"UPDATE besitzer SET ", "UPDATE pferd SET adresse='Alt, Bea'",
                                                 "UPDATE auftrag SET adresse='Alt, Bea (10007)'"};
@@ -310,6 +336,60 @@
                      qPrintable(alle));
     }
 
+    // Fields saved as they were loaded, with the loaded customer as
+    // comparison, write nothing: no table changes (the mark fibu included)
+    // and the journal gets no line.
+    void unveraenderterKundeSchreibtNichts()
+    {
+        const int id = gespeicherterKunde();
+        QVERIFY(id > 0);
+        const auto geladen = ladeBesitzerDetail(*DBase, id);
+        QVERIFY(geladen);
+        DBase->setzeJournal(true);
+        const qsizetype vorher = journalZeilen(DBase->journalDatei()).size();
+        const auto tabellen = tabellenInhalt(*DBase);
+        const auto gespeichert = speichereBesitzer(*DBase, *geladen, id, {}, geladen);
+        QVERIFY2(gespeichert.fehler.isEmpty(), qPrintable(gespeichert.fehler));
+        QVERIFY(tabellenInhalt(*DBase) == tabellen);
+        QCOMPARE(journalZeilen(DBase->journalDatei()).size(), vorher);
+    }
+
+    void nurGeaenderteSpalteWirdGeschrieben()
+    {
+        const int id = gespeicherterKunde();
+        QVERIFY(id > 0);
+        const auto geladen = ladeBesitzerDetail(*DBase, id);
+        QVERIFY(geladen);
+        TBesitzerFelder felder = *geladen;
+        felder[QStringLiteral("Telefon")] = QStringLiteral("0461 1234");
+        DBase->setzeJournal(true);
+        const qsizetype vorher = journalZeilen(DBase->journalDatei()).size();
+        QCOMPARE(speichereBesitzer(*DBase, felder, id, {}, geladen).id, id);
+        // The unchanged texts begin with "x-", so none of them may stand in the one line written.
+        const QStringList journal = journalZeilen(DBase->journalDatei()).mid(vorher);
+        QCOMPARE(journal.size(), 1);
+        QVERIFY2(journal.first().contains(QLatin1String("0461 1234")), qPrintable(journal.first()));
+        QVERIFY2(!journal.first().contains(QLatin1String("x-")), qPrintable(journal.first()));
+        const auto danach = ladeBesitzerDetail(*DBase, id);
+        QVERIFY(danach);
+        for (const QString& spalte : besitzerDetailSpalten())
+            QVERIFY2(danach->value(spalte) == felder.value(spalte), qPrintable(spalte));
+    }
+
+    void leeresFeldAusNullBleibtNull()
+    {
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer (id, name, vorname, telefon, bemerkung, geburtstag) "
+                                           "VALUES (7, 'Alt', 'Anna', NULL, NULL, NULL)"));
+        const auto geladen = ladeBesitzerDetail(*DBase, 7);
+        QVERIFY(geladen);
+        TBesitzerFelder felder = *geladen;
+        felder[QStringLiteral("Ort")] = QStringLiteral("Flensburg");
+        QCOMPARE(speichereBesitzer(*DBase, felder, 7, {}, geladen).id, 7);
+        auto zeile = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM besitzer WHERE id = 7"));
+        QCOMPARE(zeile->feldAlsText("Ort"), QStringLiteral("Flensburg"));
+        for (const char* spalte : {"telefon", "bemerkung", "geburtstag"}) QVERIFY2(zeile->istNull(spalte), spalte);
+    }
+
     // Placeholders typed into a name are text like any other: every write of
     // the customer's services takes them as they are.
     void platzhalterImNamen_data()
